The test that kills the settings writer with SIGKILL always runs 12 rounds from random seed 7, so repeating it draws the same random numbers again. I want to soak it on demand. RICKSHAW_SETTINGS_KILL_ROUNDS and RICKSHAW_SETTINGS_KILL_SEED should set the number of rounds and the seed. With neither set, it should run as it does today. A value that is not a whole number above zero should fail the test before any round starts. Failures should name the seed as well as the round, and the test report should carry the longest loss seen as `longest_loss_ms`, so that a passing run shows its margin.

The kill test hunts for a race: a SIGKILL has to land at an unlucky point of a save before a torn generation or an excessive loss can show up. Its chance of finding one grows with the number of rounds and with the variety of moments it tries. Both are fixed today. The loop condition is `round < 12`, and the generator is built as `random(7)`, so each run draws one and the same sequence from `std::mt19937`. Only the scheduling of the machine differs between runs.

Repeating the test from outside, for example with `--gtest_repeat`, does not help much, because every repetition builds the generator from 7 again. Raising 12 in the source would make each ordinary run slower for everyone. Seeding from `std::random_device` would bring variety, but a failure would then leave no number to start from again. I therefore keep 12 and 7 as defaults and let the environment override them. Environment variables also suit a gtest binary better than new command-line flags, which would need handling in its `main`.

Take RICKSHAW_SETTINGS_KILL_ROUNDS=500 and RICKSHAW_SETTINGS_KILL_SEED=21. The present lines ignore both, so the test does 12 rounds from seed 7 and passes or fails on those. With the new lines, `rounds` is 500 and `seed` is 21, and the loop and the generator use these values. With neither variable set, `EnvNumber` returns its fallback, which gives 12 and 7 again, hence the same random sequence as now.

Bad input deserves care, because the dangerous outcome is a soak that quietly is not one. If someone types `5OO` with letters, a lenient parser such as `std::stoul` would read 5 and carry on. I use `std::from_chars` and also require that it stops at the end of the text, so `5OO` is refused. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. Zero rounds would pass without killing anything, so zero is refused too. Zero would be a legal seed, but one rule for both variables is easier to remember and costs nothing.

A refused value goes through `ADD_FAILURE` with the variable's name and text, and the helper still has to return something, so it returns the fallback. The test then checks `HasFailure()` and returns before it creates the harness. Without that check it would work through the default rounds only to report a failure that was known at the start. Since both variables are read first, two bad values are both reported in a single run.

A failure from a long run also has to say where it came from. The trace today holds only `round 3`, which is enough while the seed never changes. Once it can change, the trace needs it, so it becomes `round 3 of 500, seed 21`. The same seed brings back the same random numbers, but not the exact state of the writer at the kill, because the scheduler still has its say. The comment should promise no more than that.

A soak that passes is more useful if it says how narrowly it passed. The test already computes `lost` for the first reported generation missing from the store and compares it with `kLossWindow`, but the value reaches the output only when the check fails. I keep the maximum over all rounds and hand it to `RecordProperty` after the loop, so it lands in gtest's XML or JSON report. It starts at zero, which is the right answer when no reported generation is missing. It also covers the case where a generation is set just after `killedAt` is taken, which makes `lost` negative. The check against 100 ms stays as it is.

The things to pin down are the defaults, a valid override, and a refusal for text such as `5OO` or `0`. The ordinary run covers the first, and the others are quick to try by hand. A long soak may also run into a time limit of whatever starts the tests, and that still has to be checked where soaks are set up. The only new header is `<charconv>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,22 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// A whole number above zero from the environment, or `fallback` when the variable is not set.
+// Any other text in it fails the calling test, so that a mistyped soak run is noticed.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number above zero";
+        return fallback;
+    }
+    return value;
 }
 
 constexpr const char* kPrefs =
@@ -241,16 +258,24 @@
 
 // SIGKILL at random moments: the store always holds one whole generation, never a torn one,
 // and every generation set more than 100 ms before the kill is on disk.
+// For a soak run, RICKSHAW_SETTINGS_KILL_ROUNDS sets the number of rounds and
+// RICKSHAW_SETTINGS_KILL_SEED the seed of the random moments. A failure names its seed; the
+// same seed draws the same random numbers, though the scheduler still varies the exact moment.
 TEST(SettingsStoreTest, KilledWhileSavingKeepsWholeGenerationsAndLosesAtMost100Ms) {
     constexpr auto kLossWindow = std::chrono::milliseconds(100);
+    const unsigned rounds = EnvNumber("RICKSHAW_SETTINGS_KILL_ROUNDS", 12);
+    const unsigned seed = EnvNumber("RICKSHAW_SETTINGS_KILL_SEED", 7);
+    if (HasFailure()) return;  // a bad value: no rounds other than those asked for
     engine::testing::Harness h;
     using Clock = std::chrono::steady_clock;
     std::string dir = h.dataDir() + "/kill";
     fs::create_directories(dir);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(seed);
+    Clock::duration longestLoss{0};
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                     std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::string env0 = "RICKSHAW_SETTINGS_CHILD_DIR=" + dir;
@@ -320,6 +345,7 @@
         auto missing = std::find_if(reported.begin(), reported.end(), [&](auto& r) { return r.first > hi; });
         if (missing != reported.end()) {
             const auto lost = killedAt - missing->second;
+            longestLoss = std::max(longestLoss, lost);
             EXPECT_LE(lost, kLossWindow) << "generation " << missing->first << " was set "
                                          << std::chrono::duration<double, std::milli>(lost).count()
                                          << " ms before the kill and is not on disk";
@@ -327,6 +353,9 @@
         // Each child starts from nothing, so its generations count from 1 again.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dir + "/settings.sqlite3" + suffix);
     }
+    // In the test report: how near a passing run came to the limit.
+    RecordProperty("longest_loss_ms",
+                   std::to_string(std::chrono::duration<double, std::milli>(longestLoss).count()));
 }
 
 }  // namespace
